The terminal-loss test is named for ending without spinning, but processor time only matters there when the player is still running at the end of the watch. A player that burns a processor on the dead terminal for most of a second and then ends passes. Such a player should fail, and the processor time used should be reported next to the time to end. The check before the close also takes a player that is already gone for one with a controlling terminal. It should stop there and say so.

The test samples the player's processor time in a loop every 5 ms after the terminal is closed, and keeps the latest reading in `cpu_last`. That value is used in one place: the branch for a player that has not ended, where it becomes the percentage in the `ADD_FAILURE` message. When the player does end, the samples are dropped. What remains is the bound on `took_ms` and the checks on how it ended, and none of these say anything about spinning.

That gap matters because a spin that ends is a plausible fault. Reads on a closed terminal fail at once, so a loop that retries them for a while before giving up runs flat out and then leaves. With `kPromptly` at 1000 ms, such a player can take close to a second of processor time and still satisfy the test. Take one that spins from the close and ends after 900 ms: today `took_ms` is about 900, which is within the bound, and nothing else looks at the roughly 900 ms of processor time. With the new check, `cpu_used` is also about 900 ms, which exceeds the 500 ms limit, so the test fails and says why.

I considered judging the share of a processor, since the hang message already computes one. It is the wrong measure for a player that ends. A healthy player that wakes on the hangup, cleans up and exits within 10 ms may well be busy for nearly all of those 10 ms, so its share is close to 100% although it never spins. An absolute amount of processor time does not have this problem. If the same player takes 20 ms to end and uses 3 ms of processor time, it passes under the present lines and under the new ones.

For the limit I take half of `kPromptly`, expressed through that constant so that the two move together. Cleaning up should probably need only a small part of it, even in a slow build, while a spin that lasts most of the permitted time goes over it. A spin shorter than the limit still passes, and I accept that: a tight number would make the test depend on the machine. The measured figure is reported as well, under the same prefix as the time to end with the suffix `_cpu_ms`, so a smaller rise can be seen before it becomes a failure.

The second weakness is in the check just before the close. `ControllingTerminal` gives 0 for a process without a controlling terminal and no value when the process is gone. The present line turns the missing value into -1 and asks whether that differs from 0. For a vanished player the answer is true, which is what the `Controlling` cases expect, so they go on to close the terminal of a player that no longer exists. In the `StandardStreamsOnly` cases the same vanished player fails, but with a message about the wrong thing. I assert first that the reading exists and only then compare it with 0.

The first processor-time reading deserves the same treatment, because `CpuTime` also has no value for a process that is gone. If it is asserted before the close, every later difference has a valid starting point. That makes the -1 fallback for the share unnecessary, and with it the possibility of a message claiming -100% of a processor. The reading moves just ahead of `closed_at`, so that the time to end starts right at the close. The little work the player does between the reading and the close counts towards its use, which is negligible against 500 ms.

The difference is now kept in `cpu_used`, which starts at zero and is updated whenever a sample succeeds. If the player ends before the first sample, it stays zero and the check passes, which is right for a player that quick. The work done after the last sample is missed, but the loop sleeps only 5 ms between samples, so that is small too. In the loop, `CpuTime` is called only after `HasEnded` has returned false, so a player that ends in between at worst yields no value, and the previous one is kept.

The branch for a player that is still running keeps its wording and its early return. Only the percentage is computed differently, by a small helper that takes two durations. A player that uses 750 ms over a watch of 1500 ms is still described as using 50% of a processor. The file now names `std::optional` nowhere, while it uses `std::chrono` throughout, so the include follows that.

As this is itself a test, what it should pin down is the pair of bounds: the end comes within `kPromptly`, and the processor time on the way there stays within half of it. Both hold for each attachment and place, because the parameters are unchanged. I expect the current player to meet the new bound comfortably, but that still has to be confirmed by running the suite, ideally in the slowest build configuration as well.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <optional>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,6 +34,17 @@
 // How long a player that has not ended is watched, to tell a hang from a spin.
 constexpr milliseconds kWatch{1500};
 
+// The processor time a player may use from the loss of its terminal to its
+// end. An amount and not a share: a player that ends within a few
+// milliseconds is rightly busy for all of them, while one that spins on the
+// dead terminal before it gives up uses far more than ending takes.
+constexpr milliseconds kMostCpu = kPromptly / 2;
+
+// `part` as a percentage of `whole`.
+double PercentOf(std::chrono::nanoseconds part, std::chrono::nanoseconds whole) {
+  return 100.0 * static_cast<double>(part.count()) / static_cast<double>(whole.count());
+}
+
 class TerminalLossTest : public ::testing::TestWithParam<std::tuple<Attachment, Place>> {};
 
 TEST_P(TerminalLossTest, EndsOnItsOwnWithoutSpinning) {
@@ -43,32 +54,40 @@
   options.controlling_terminal = attachment.controlling;
   PtySession session(options);
   ASSERT_TRUE(place.reach(session));
-  ASSERT_EQ(ControllingTerminal(session.pid()).value_or(-1) != 0, attachment.controlling);
+  // A player that is gone has no readings; it must not pass for one that has
+  // a controlling terminal.
+  const auto terminal = ControllingTerminal(session.pid());
+  ASSERT_TRUE(terminal.has_value()) << "the player was gone before its terminal closed";
+  ASSERT_EQ(*terminal != 0, attachment.controlling);
+  const auto cpu_at_close = CpuTime(session.pid());
+  ASSERT_TRUE(cpu_at_close.has_value()) << "the player was gone before its terminal closed";
 
   const auto closed_at = Clock::now();
-  const auto cpu_at_close = CpuTime(session.pid());
   session.CloseTerminal();
-  std::optional<std::chrono::nanoseconds> cpu_last;
+  // As last read; a player that ends before the first reading used next to none.
+  std::chrono::nanoseconds cpu_used{0};
   while (!session.HasEnded() && Clock::now() - closed_at < kWatch) {
-    if (const auto cpu = CpuTime(session.pid())) cpu_last = cpu;
+    if (const auto cpu = CpuTime(session.pid())) cpu_used = *cpu - *cpu_at_close;
     std::this_thread::sleep_for(milliseconds(5));
   }
   if (!session.HasEnded()) {
     const auto watched = Clock::now() - closed_at;
-    const double share = cpu_at_close && cpu_last
-                             ? static_cast<double>((*cpu_last - *cpu_at_close).count()) /
-                                   static_cast<double>(std::chrono::nanoseconds(watched).count())
-                             : -1;
     ADD_FAILURE() << "still running " << kWatch.count() << " ms after its terminal closed, using "
-                  << share * 100 << "% of a processor";
+                  << PercentOf(cpu_used, watched) << "% of a processor";
     session.WaitExit(milliseconds(0));  // kills it
     return;
   }
   const ExitResult result = session.WaitExit();
   const long long took_ms = MillisecondsSince(closed_at, result);
-  ReportFigure(std::string("TerminalLoss_") + attachment.name + "_" + place.name + "_end_ms",
-               std::to_string(took_ms));
+  const long long cpu_ms = std::chrono::duration_cast<milliseconds>(cpu_used).count();
+  const std::string figure = std::string("TerminalLoss_") + attachment.name + "_" + place.name;
+  ReportFigure(figure + "_end_ms", std::to_string(took_ms));
+  ReportFigure(figure + "_cpu_ms", std::to_string(cpu_ms));
   EXPECT_LE(took_ms, kPromptly.count());
+  // Ending in time is not enough: it must not have spun until then.
+  EXPECT_LE(cpu_ms, kMostCpu.count())
+      << "milliseconds of processor time used in the " << took_ms
+      << " ms between the loss of the terminal and the end";
   // A lost terminal is a hangup, whether or not a signal said so; it is not
   // a normal end.
   EXPECT_TRUE(result.exited) << result.Describe();
